Several geometry rules can be called in two forms, but the tables in these tests run through one form only. The directions are checked with a float x, circle points and ring labels are placed by angle, and the secant cases go through `applySecantRule`. A slip in the double `polarAngle`, in `heading` with `pointAt`, in `labelRing` by heading or in `laySecantFromP` could pass those tables unnoticed. Please hold both forms to the same expected numbers, and pin that one heading serves different distances. `laySecantFromP` should be tested for a P outside the circle. Existing expectations must stay as strict as they are.

The geometry header offers several rules twice. `polarAngle` takes its first argument as a float or as a double, a circle point comes from `pointOnCircle` or from `pointAt` with a `heading`, `labelRing` takes an angle or a `Heading`, and `applySecantRule` wraps `laySecantFromP`. The tables in these tests hold good expected numbers, but each loop feeds them to one form only. That is the gap I want to close.

The direction table is the clearest example. Its loop copies `c.px` into a float, calls `polarAngle`, and checks the angle and then the x that is left in the variable. The worksheet keeps P in single precision but A, B, C and D in double, so both overloads probably matter in daily use. Nothing in this loop would notice if the double overload handled the left half of the circle differently, for example.

The row for straight above shows what is at stake. With px 525, py 75 and the centre at 525, 325, the float call gives about 89.8164 and leaves 526 in the variable. Today that is the row's whole check. With the double run beside it, a double starting at 525 must also give 89.8164 within 5e-4 and must also end at 526. A double overload that forgot to write the move back would fail on its second check.

I add the double run inside the same loop and do not write a second table. The expected values are the same by contract, and a copied table could be updated on one side and forgotten on the other. The x values in the rows are whole numbers that a float holds exactly, so widening them to double changes nothing about the input. The messages gain a suffix, so a failure tells which overload broke.

The range test gets the same treatment. It sweeps large and small coordinates and requires results between -90.047 and 270.047. The bounds follow from the factor 3.14 and not from the precision of the argument, so they apply equally to a double x. I start from a fresh copy of `x` there, because `px` has already been passed to a function that may write to it.

For circle points, the loop calls `pointOnCircle` and compares with coordinates rounded to two decimals. The header promises that `pointAt(c, heading(t), d)` is the same point. I check that form against the table with the same tolerance of 0.005, and then against the `pointOnCircle` result with 1e-9. The second comparison matters because two forms that differed by a few thousandths of a pixel could both satisfy the table. I avoid exact equality, since the order of the floating-point operations inside the two forms is not something a test should fix.

The 180 degree row is a useful input for that pair. Under the taught factor the angle becomes 3.14 radians, so the point lands at 275.00, 324.60 and not at y 325. If `heading` used a more exact pi, it would give 325.00, which is 0.4 pixels away and far outside 0.005. The present loop could not detect that, because it never asks for a heading.

A heading exists so that a point and its label can share one cosine and sine, and the table does not express that idea. I therefore add a small separate test for it. A default `Heading` with distance 250 must give 775, 325, and a heading with cosine 0 and sine 1 must give 525, 75, which pins the sign of y without involving any conversion. Distance 0 must give the centre. One heading used at 250 and at 280 must give points 30 pixels apart, with the farther one up and to the right of the nearer one at 45.0228 degrees.

For the labels I call `labelRing` with `heading(c.t)` next to the call with `c.t`. At angle 0 both must give 800, 310, and at 180 both must give 240.00, 309.55. I also compare the label with the ring point from `pointAt` at 280, moved 5 left and 15 up, because the comment above the test describes the label in exactly that way. This ties the offset to the heading form directly.

The secant rule needs more care, because its two forms do not accept the same inputs. `applySecantRule` takes the circle and decides for itself whether P lies outside. `laySecantFromP` has no circle argument, so it cannot decide that, and its description assumes that P is outside. Running it on the rows where P is inside or on the circle would pin behaviour that nobody promises. I let `liesOutside` select the rows, so the three outside rows go through both forms and the other two go through the whole rule only. If `liesOutside` wrongly rejected an outside P, the check of `applySecantRule` on that row would most likely fail as well, so the condition should not hide a fault.

Take the row with P at 100, 325 as an example. The first end at 775, 325 is farther away, so the second end has to move to 100, 325. Today only `applySecantRule` is held to that, and with the second run `laySecantFromP` must leave the same four coordinates. It needs its own `LineObject` with both ends set beforehand, because the rule moves only one end and reusing the line would let an already moved end satisfy the check. The row with equal distances also pins that the first end moves in both forms.

Four coordinate checks written twice would clutter that loop, so I put them into a helper that takes the line, the row and the name of the form. The comparisons stay `EXPECT_FLOAT_EQ` against the same casts, so nothing becomes looser, and the message still carries `c.what`. Finally, the comment at the top of the file should say that both forms share a table, so that whoever adds a row knows that it applies to both.

@@ -5,6 +5,10 @@
  * so many expected values are slightly off the exact ones, and the tests hold those offsets in
  * place. Angles found by polarAngle go back through pointOnCircle with the same factor, which
  * cancels the error.
+ *
+ * Some rules come in two forms: polarAngle on a float or a double, a circle point or its label by
+ * angle or by heading, the secant rule with or without its own test for P outside. Both forms run
+ * against the same table, so that neither can drift from the other.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +69,10 @@
         float px = c.px;
         EXPECT_NEAR(polarAngle(px, c.py, c.ox, c.oy), c.angle, 5e-4) << c.what;
         EXPECT_EQ(px, c.pxAfter) << c.what;
+        // The overload for positions stored in double precision follows the same rows.
+        double stored = c.px;
+        EXPECT_NEAR(polarAngle(stored, c.py, c.ox, c.oy), c.angle, 5e-4) << c.what << ", double";
+        EXPECT_EQ(stored, c.pxAfter) << c.what << ", double";
     }
 }
 
@@ -83,6 +91,11 @@
             // the left add 180, giving at most 270.0457.
             EXPECT_GT(a, -90.047);
             EXPECT_LT(a, 270.047);
+            // The bounds come from the factor 3.14, so they hold for a double as well.
+            double stored = x;
+            const double b = polarAngle(stored, y, 0, 0);
+            EXPECT_GT(b, -90.047);
+            EXPECT_LT(b, 270.047);
         }
     }
 }
@@ -118,7 +131,35 @@
         const Point p = pointOnCircle(kCircle, c.t, c.d);
         EXPECT_NEAR(p.x, c.x, 0.005) << c.t;
         EXPECT_NEAR(p.y, c.y, 0.005) << c.t;
-    }
+        const Point q = pointAt(kCircle, heading(c.t), c.d);
+        EXPECT_NEAR(q.x, c.x, 0.005) << c.t << ", by heading";
+        EXPECT_NEAR(q.y, c.y, 0.005) << c.t << ", by heading";
+        // The table has two decimals only; the two forms must agree much more closely.
+        EXPECT_NEAR(q.x, p.x, 1e-9) << c.t;
+        EXPECT_NEAR(q.y, p.y, 1e-9) << c.t;
+    }
+}
+
+// A heading holds no distance, so one heading can place both a circle point and its label.
+TEST(PointAt, OneHeadingServesDifferentDistances) {
+    // The default heading points right, as angle 0 does.
+    const Point right = pointAt(kCircle, Heading{}, 250);
+    EXPECT_EQ(right.x, 775);
+    EXPECT_EQ(right.y, 325);
+    // A positive sine goes up, which makes y smaller.
+    const Point up = pointAt(kCircle, {0, 1}, 250);
+    EXPECT_EQ(up.x, 525);
+    EXPECT_EQ(up.y, 75);
+
+    const Heading h = heading(45.0228);
+    const Point centre = pointAt(kCircle, h, 0);
+    EXPECT_EQ(centre.x, 525);
+    EXPECT_EQ(centre.y, 325);
+    const Point inner = pointAt(kCircle, h, 250);
+    const Point outer = pointAt(kCircle, h, 280);
+    EXPECT_NEAR(std::hypot(outer.x - inner.x, outer.y - inner.y), 30, 1e-9);
+    EXPECT_GT(outer.x, inner.x);
+    EXPECT_LT(outer.y, inner.y);
 }
 
 // The ring has radius 280, and the label then goes 5 left and 15 up: at angle 0, 525 + 280 - 5 =
@@ -131,6 +172,13 @@
         const Point p = labelRing(kCircle, c.t);
         EXPECT_NEAR(p.x, c.left, 0.005) << c.t;
         EXPECT_NEAR(p.y, c.top, 0.005) << c.t;
+        const Heading h = heading(c.t);
+        const Point q = labelRing(kCircle, h);
+        EXPECT_NEAR(q.x, c.left, 0.005) << c.t << ", by heading";
+        EXPECT_NEAR(q.y, c.top, 0.005) << c.t << ", by heading";
+        const Point ring = pointAt(kCircle, h, 280);
+        EXPECT_NEAR(q.x, ring.x - 5, 1e-9) << c.t;
+        EXPECT_NEAR(q.y, ring.y - 15, 1e-9) << c.t;
     }
 }
 
@@ -158,6 +206,14 @@
     // Expected ends of the line after the rule.
     Point end1, end2;
 };
+
+// form names the function that moved the line, for the failure message.
+void expectEnds(const LineObject& line, const SecantCase& c, const char* form) {
+    EXPECT_FLOAT_EQ(line.X1, static_cast<float>(c.end1.x)) << c.what << ", " << form;
+    EXPECT_FLOAT_EQ(line.Y1, static_cast<float>(c.end1.y)) << c.what << ", " << form;
+    EXPECT_FLOAT_EQ(line.X2, static_cast<float>(c.end2.x)) << c.what << ", " << form;
+    EXPECT_FLOAT_EQ(line.Y2, static_cast<float>(c.end2.y)) << c.what << ", " << form;
+}
 
 // With P outside, the nearer end is replaced by P, so the line reaches it; at equal distances the
 // first end moves. With P on the circle or inside, both ends stay.
@@ -177,10 +233,16 @@
         setEnd1(line, c.first);
         setEnd2(line, c.second);
         applySecantRule(kCircle, line, c.first, c.second, c.p);
-        EXPECT_FLOAT_EQ(line.X1, static_cast<float>(c.end1.x)) << c.what;
-        EXPECT_FLOAT_EQ(line.Y1, static_cast<float>(c.end1.y)) << c.what;
-        EXPECT_FLOAT_EQ(line.X2, static_cast<float>(c.end2.x)) << c.what;
-        EXPECT_FLOAT_EQ(line.Y2, static_cast<float>(c.end2.y)) << c.what;
+        expectEnds(line, c, "applySecantRule");
+        // laySecantFromP knows no circle and relies on P being outside, so the other rows are not
+        // for it.
+        if (liesOutside(kCircle, c.p)) {
+            LineObject laid;
+            setEnd1(laid, c.first);
+            setEnd2(laid, c.second);
+            laySecantFromP(laid, c.first, c.second, c.p);
+            expectEnds(laid, c, "laySecantFromP");
+        }
     }
 }
 
